Writing a replacement file costs at least one system call for each non-empty piece a caller hands over, however small, and one more for each seek. Writers that produce many small values, or go back to fill in a header, pay for this on every value. Small consecutive pieces should reach the system together, and short seeks near the current position should not touch the file. The committed content must stay byte for byte what it is today, including after seeks backwards or past the end. A failed write may surface later than the call that caused it, but commit_replacement must still return false and leave the old file alone.

Today write_replacement passes each piece straight to write_all on the descriptor, and seek_replacement calls lseek every time. Nothing is gathered in between, so the number of system calls follows the number of calls the writer makes and not the number of bytes. For a format made of many four-byte or eight-byte values, most of the cost is then in entering the kernel rather than in moving data.

The contract of a replacement leaves room to improve this. The content goes to a temporary name, and only commit_replacement gives it the final name. Until that rename, nobody has a reason to look at the temporary's content, so it does not matter when the bytes arrive there, as long as they have all arrived before fsync. That makes the replacement a much better place for buffering than an ordinary open file, whose other users may read while it is being written.

I therefore leave write_file alone. A test expects write_file of a single byte to return false right away, and buffering there would break that expectation. For replacements the deciding answer is the one from commit_replacement, and callers use it that way: the picture writer, for example, turns a false commit into its write failure.

I considered wrapping the descriptor in a stdio stream, since the file already uses snprintf and that header. I decided against it because a stream takes over the descriptor, while commit_replacement needs fsync and close as separate, checked steps. A stream's seek also commonly flushes, which is exactly the case I want to make cheap. A small buffer in the record keeps the present order of steps and adds no second allocation that could fail.

So the record gets a window of 65536 bytes that stands for a stretch of the file beginning at start. The held field counts the valid bytes in it, and at is the cursor relative to start. The invariant is that the descriptor's own offset equals start whenever the window is about to be written, so a plain write_all puts the bytes in the right place. The record comes from calloc and the temporary is opened with O_TRUNC, so all fields at zero already describe the empty file, and begin_replacement needs no further setup.

write_replacement copies small pieces into the window and stores the window as soon as the cursor reaches 65536. When the window is empty with its cursor at its start and at least 65536 bytes remain, the whole multiples of 65536 go directly from the caller's memory, and only the rest is copied. A large copy in big blocks therefore does not pay for an extra memcpy of everything. Since a full window is stored immediately, there is always room for at least one byte when the loop comes round, so the loop always makes progress.

Seeking is where a naive buffer would lose most of its benefit, because going back to fill in a count or a header is common in binary formats. If the target lies between start and the end of the held bytes, I only move the cursor, and the next write overwrites bytes in memory. The held count must not shrink in that case, so it grows only when the cursor passes it. Otherwise patching four bytes at the front would cut off everything behind them.

A seek past the end is the subtle case. In a file, skipped bytes read as zero, but only if something is later written behind them; a seek alone does not lengthen the file. I keep both properties by letting the cursor stand beyond held and clearing the gap only when bytes are actually taken. This is correct only where the file has no stored bytes yet, so the record also tracks stored, the furthest offset written so far, and the shortcut applies only when start plus held is at or past it.

Every other target stores the window and then calls lseek as today, so a position the file system refuses there still gives false, and positions above INT64_MAX are refused first. Storing leaves the descriptor at the logical cursor, with an lseek when the cursor is not at the end of the held bytes. That way a refused seek leaves the next write where it would have gone anyway, which is also how a failing lseek behaves now.

Take six one-byte writes giving "abcdef", then a seek to 3, then "X". Assuming no interruptions, the present lines make seven write calls and one lseek before the commit, and the content is "abcXef". With the window, start is 0, held is 6 and the seek only sets at to 3; the last byte changes memory and leaves at as 4 and held as 6. The commit then issues one write of six bytes and one lseek to 4, and the file again holds "abcXef".

Now take a writer that seeks to 16, writes 1000 bytes in one call, seeks to 0 and writes a 16-byte header. At present this takes two lseek and two write calls. In the new form the first seek sets at to 16 with held still 0, the write clears the first 16 bytes and brings held to 1016, and the header replaces those zeros. The commit writes 1016 bytes at once and moves the descriptor to 16, and the resulting file is the same.

Failures need care because they now arrive late. A small piece that is only copied returns true even on a full disk, and the error appears when the window is stored, which may be in a later write, in a seek or in the commit. write_failed stays sticky, and commit_replacement stores the window before it looks at that flag, so the rename cannot happen after a failed store. Once the flag is set, write_replacement takes nothing more and returns false, which makes sense because the content is lost already. seek_replacement goes on reporting only whether the position could be set.

cancel_replacement needs no new step. The held bytes are part of the record and go away with free, and writing them first would only fill a file that is unlinked next. The cost of the design is a record larger by 64 KiB for each replacement in progress. That seems acceptable to me, since a program probably has only a few of them open at a time.

Tests should compare whole files after a commit, because the contract is about content. Useful cases are a mixture of small and large pieces whose total crosses 65536, with a length just below, equal to and just above it, and a patch at the front both before and after the first window has been stored. One more case guards the stored check: write 70000 bytes, go back to 0, write four bytes, seek to 10, write one byte, and check that bytes 4 to 9 keep their old values instead of turning into zeros. A seek past the end without a following write should leave the length as it was.

@@ -24,14 +24,25 @@
     bool write_failed;
 };
 
+// How many bytes a replacement gathers before it hands them to the system in one call.
+constexpr size_t window_size = 65536;
+
 // The record from begin_replacement: the descriptor writes to `temporary`, and commit_replacement
-// renames `temporary` over `final`, the resolved target path.
+// renames `temporary` over `final`, the resolved target path. Small writes gather in `window`, which
+// stands for the bytes of the file from `start` on; between calls the descriptor's offset is `start`.
 struct replacement
 {
     int descriptor;
     bool write_failed;
     char temporary[PATH_MAX];
     char final[PATH_MAX];
+    uint64_t start;  // offset in the file of the window's first byte
+    uint64_t stored; // length of what has been written to the file, without the window
+    size_t held;     // bytes of the window that are content; below window_size between calls
+    // The next write goes to start + at. Past `held` it stands behind a gap that reads as zeros once
+    // something is written after it.
+    size_t at;
+    char window[window_size];
 };
 
 namespace
@@ -41,6 +52,10 @@
 int open_flags(file_access a, disposition d);
 int lock_mode(file_access a, uint32_t sharing);
 bool write_all(int descriptor, const void* bytes, size_t size);
+bool window_reaches(const replacement* r, uint64_t position);
+void hold_bytes(replacement* r, const char* bytes, size_t size);
+void write_through(replacement* r, const char* bytes, size_t size);
+void store_window(replacement* r);
 void remove_leftovers(const char* final);
 file_error open_descriptor(const char* path, file_access a, uint32_t sharing, disposition d, int* descriptor);
 
@@ -224,7 +239,8 @@
         return nullptr;
     }
     // O_NOFOLLOW keeps a link at the temporary name from being followed; O_TRUNC empties any file
-    // left under this name.
+    // left under this name. The zeroes from calloc therefore describe the file as it is: nothing
+    // stored, and an empty window at its first byte.
     r->descriptor = open(r->temporary, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (r->descriptor < 0)
     {
@@ -246,17 +262,54 @@
 
 bool write_replacement(replacement* r, const void* bytes, size_t size)
 {
-    if (!write_all(r->descriptor, bytes, size)) { r->write_failed = true; }
+    const char* from = static_cast<const char*>(bytes);
+    // True may only mean that the bytes are held: a later write or the commit reports what happens
+    // to them. After a failure the content is lost anyway, so nothing more is taken.
+    while (size > 0 && !r->write_failed)
+    {
+        size_t part = 0;
+        if (r->held == 0 && r->at == 0 && size >= window_size)
+        {
+            // With nothing held, whole windows go straight from the caller's memory. Of 200000 bytes
+            // these are 196608; the other 3392 are held in the next round.
+            part = size - size % window_size;
+            write_through(r, from, part);
+        }
+        else
+        {
+            // There is always room for a byte, because a full window is stored at once.
+            part = window_size - r->at;
+            if (size < part) { part = size; }
+            hold_bytes(r, from, part);
+            if (r->at == window_size) { store_window(r); }
+        }
+        from += part;
+        size -= part;
+    }
     return !r->write_failed;
 }
 
 bool seek_replacement(replacement* r, uint64_t position)
 {
-    return position <= INT64_MAX && lseek(r->descriptor, static_cast<off_t>(position), SEEK_SET) >= 0;
+    if (position > INT64_MAX) { return false; }
+    // Near by, as for a header that is filled in at the end of a small file, only the cursor moves.
+    if (window_reaches(r, position))
+    {
+        r->at = size_t(position - r->start);
+        return true;
+    }
+    // A failure to store is kept in write_failed for the next write and the commit; the result here
+    // speaks of the position alone.
+    store_window(r);
+    if (lseek(r->descriptor, static_cast<off_t>(position), SEEK_SET) < 0) { return false; }
+    r->start = position;
+    return true;
 }
 
 bool commit_replacement(replacement* r)
 {
+    // What is still held goes out first; if that fails, write_failed keeps the rename from happening.
+    store_window(r);
     // The content must be on the disk before the name is: a crash in between would leave an empty file.
     const bool flushed = !r->write_failed && fsync(r->descriptor) == 0;
     // The descriptor is closed even when the flush failed, so it is never leaked.
@@ -273,7 +326,8 @@
 void cancel_replacement(replacement* r)
 {
     if (!r) { return; }
-    // Errors are ignored: the new content is given up in any case.
+    // Errors are ignored: the new content is given up in any case. For the same reason the window is
+    // not stored; its bytes go with the record.
     close(r->descriptor);
     unlink(r->temporary);
     free(r);
@@ -382,6 +436,30 @@
     return a == file_access::read ? LOCK_SH : LOCK_EX;
 }
 
+/// Whether the cursor of a replacement can go to `position` without any call on the file.
+bool window_reaches(const replacement* r, uint64_t position)
+{
+    if (position < r->start) { return false; }
+    const uint64_t ahead = position - r->start;
+    // The end of the held bytes counts as reached: the next write goes on from there.
+    if (ahead <= r->held) { return true; }
+    // Farther on there is a gap, which hold_bytes fills with zeros. That is right only where the
+    // file has no bytes of its own yet: with 70000 bytes stored and 4 held at offset 0, a seek to 10
+    // must not clear the bytes 4 to 9.
+    return ahead < window_size && r->start + r->held >= r->stored;
+}
+
+/// Copies bytes into the window at the cursor, where the caller has made sure that they fit.
+void hold_bytes(replacement* r, const char* bytes, size_t size)
+{
+    // The gap is cleared only now, because a seek past the end alone does not make a file longer.
+    if (r->at > r->held) { memset(r->window + r->held, 0, r->at - r->held); }
+    memcpy(r->window + r->at, bytes, size);
+    r->at += size;
+    // Writing over earlier bytes keeps those that follow: `held` only grows here.
+    if (r->at > r->held) { r->held = r->at; }
+}
+
 bool write_all(int descriptor, const void* bytes, size_t size)
 {
     const char* at = static_cast<const char*>(bytes);
@@ -396,6 +474,36 @@
         size -= size_t(n);
     }
     return true;
+}
+
+/// Writes to the file at `start`, where the descriptor stands, and moves `start` behind the bytes.
+void write_through(replacement* r, const char* bytes, size_t size)
+{
+    if (!write_all(r->descriptor, bytes, size))
+    {
+        r->write_failed = true;
+        return;
+    }
+    r->start += size;
+    // After a seek backwards the file may already be longer than what was written just now.
+    if (r->start > r->stored) { r->stored = r->start; }
+}
+
+/// Writes what the window holds and leaves it empty, beginning at the cursor.
+void store_window(replacement* r)
+{
+    const uint64_t cursor = r->start + r->at;
+    if (r->held > 0) { write_through(r, r->window, r->held); }
+    // The write ends behind the last held byte. When the cursor is elsewhere, after a seek within the
+    // window, the descriptor has to follow it.
+    if (!r->write_failed && r->start != cursor &&
+        lseek(r->descriptor, static_cast<off_t>(cursor), SEEK_SET) < 0)
+    {
+        r->write_failed = true;
+    }
+    r->start = cursor;
+    r->held = 0;
+    r->at = 0;
 }
 
 file_error open_descriptor(const char* path, file_access a, uint32_t sharing, disposition d, int* descriptor)
